The crash tests only restore copy 1 and copy 5 of a full set of five, over a file that exists. The oldest copy is never let go by the rotation, so restoring it does not show that the chosen copy is protected; only the second oldest would. Stopping at each change is also not tried when the file to restore is missing, or when a new copy is made with fewer than five, including the very first. Please cover these cases, so that a kill there cannot quietly cost a player a save. No existing check may be weakened.

The restore sweep runs over `{1, 5}`, so it interrupts only a restore of the newest copy and one of the oldest. The comment at the top of the file promises that the copy being restored is never the one let go. I want to know whether those two numbers really test that promise.

They do not, because of how the rotation works. `BackupCopies` keeps the oldest copy and the four newest, and when a sixth appears it lets copies go from the second oldest on, sparing the one being restored. Copy 5 is the oldest and is safe with or without the sparing. Copy 1 is far from the end that gets trimmed. Only copy 4, the second oldest, would be lost if the sparing stopped working.

The values make this concrete. The fixture builds state `i` with `100 + 37 * i` bytes, so `states[0]` is 100 bytes of `a` and `states[1]` is 137 bytes of `b`. Restoring copy 5 is expected to leave the present bytes, `states[4]`, `states[3]`, `states[2]` and `states[0]`, so `states[1]` goes. Restoring copy 4 picks `states[1]` itself. A rotation that forgot to spare it would leave the same list as for copy 5, and the copy the player had just asked for would be gone from the folder.

For copy 4 the correct list is therefore the present bytes, `states[4]`, `states[3]`, `states[1]` and `states[0]`, and the 174 bytes of `states[2]` are what is let go. I pin that order in a plain test without a stop, beside the one for the fifth copy, because an exact list is the clearest statement of the rule. The sweep then runs from 1 to `kBackupCopiesKept`, so copies 2, 3 and 4 are interrupted at each change as well. I could add just 4 to the braces, but the full range is as short and does not depend on a reader knowing which number matters.

The second gap is the missing file. The existing test for it runs the restore to its end and expects `kRestoredWhereNone`, but nothing stops that restore halfway. There are no present bytes to keep here, so the restore takes a different path from the usual one. The question after a kill is also different: the file must either still be absent or hold the whole chosen copy. A torn file where there was none before would look like a save and would not be one.

In that sweep I check existence first and compare the content only when the file is there, so an absent file is not confused with an empty one. I also require that a result which `BackupCopies::restored` accepts means that the file exists. I do not assert at which change the file appears, since that would tie the test to the order of internal steps. The list of copies must equal all five states, newest first, at each stop, because no new copy is made and so there is no reason to let one go.

The third gap is making a copy when there are fewer than five. The fixture always makes five copies first, so the backup folder already exists and a sixth copy always triggers the rotation. The first copy a player ever gets is never tried, although it is the one that has to create the folder. Four existing copies form the other boundary: the new one is the fifth, and nothing may be let go yet.

For this I use 0, 1 and 4 earlier copies. With 4, a run that is cut must leave exactly the four old states, and a run that finishes must list five, with the present 250 bytes of `P` first. With 0, a cut run must list nothing and a finished one exactly one copy. Comparing whole lists catches a torn copy, a lost copy and a wrong order in a single check.

The return value of `keep` deserves a check in the same sweep. Its contract is that false means the copy could not be written whole and nothing is left of it, so the expected list gains the present bytes exactly when `keep` returns true. Below five copies there is nothing to remove after the new copy is in place, so I expect success only when the stop lies beyond the last counted change. This rests on the final rename probably being the last change in that case, which follows from the documented order of writing under another name and then renaming.

The fixture needs two options for all this: how many older copies to make, and whether the file is there. I give the `Folder` constructor defaulted parameters, so each `Folder f;` still builds five copies and a present file. The copies are already made before `data.bin` is written, so leaving the file out needs only a condition on that one write. Removing the file after construction, as the existing missing-file test does, would have to be repeated both in the sweep and in the counting run.

`changesOf` has to take the same two options, and this matters. It counts the changes in a fresh `Folder`, and a count taken from a full folder would not match a run that starts with none or without the file. The sweep would then stop too early or go on past the end, and `stop > changes` would no longer mean an undisturbed run. With defaults on both parameters, the two present callers keep their counts.

I leave the existing copy sweep as it is. Its expectations are written for a rotation that follows the new copy, and folding the smaller counts into it would need a second rule for when the copy counts as made. A separate test states the simpler rule directly. The comments on the file and on the fixture need a few more words, since the file may now be absent and the number of older copies may vary.

@@ -2,7 +2,8 @@
 // program killed there, and then looked at as the next start sees the
 // folder: the file holds its old or its new bytes, every copy listed is whole
 // and is a state the file had, the state before is kept somewhere, and the
-// copy being restored is never the one let go.
+// copy being restored is never the one let go. A file that was not there is
+// still not there, or is the whole copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,17 @@
 };
 
 // The file's state now and five older ones, of different lengths, each a
-// copy made a minute apart; the oldest is copy 5.
+// copy made a minute apart; the oldest is copy 5. A test may ask for fewer
+// older ones, or for a folder in which the file itself is not there.
 struct Folder {
-  Folder() : files(scratch.path().string()) {
-    for (int i = 0; i < 5; ++i) {
+  explicit Folder(int older = kBackupCopiesKept, bool fileThere = true) : files(scratch.path().string()) {
+    for (int i = 0; i < older; ++i) {
       states.push_back(std::string(100 + 37 * static_cast<std::size_t>(i), static_cast<char>('a' + i)));
       clock.stamp = "20261213-12" + std::to_string(10 + i) + "00";
       BackupCopies(files, Bytes()).keep("data.bin", states.back(), clock);
     }
     present = std::string(250, 'P');
-    scratch.write("data.bin", present);
+    if (fileThere) scratch.write("data.bin", present);
     clock.stamp = "20261213-130000";
   }
   // What each listed copy holds, newest first; "" for one that cannot be read.
@@ -63,15 +65,19 @@
   for (const std::string& copy : copies) EXPECT_TRUE(statesHad.count(copy) == 1) << "a copy is torn, stop " << stop;
 }
 
-int changesOf(const std::function<void(FileSystem&, Clock&)>& action) {
-  Folder f;
+// The changes the action makes when nothing stops it, in a folder that starts
+// as Folder(older, fileThere) does.
+int changesOf(const std::function<void(FileSystem&, Clock&)>& action, int older = kBackupCopiesKept,
+              bool fileThere = true) {
+  Folder f(older, fileThere);
   StoppingFileSystem counting(f.files, 0);
   action(counting, f.clock);
   return counting.changes();
 }
 
 TEST(BackupCrashTest, ARestoreStoppedAnywhereLeavesTheFileOldOrRestoredAndLosesNoCopy) {
-  for (const int n : {1, 5}) {
+  // Copy 4 is the one the rotation would let go if it were not spared.
+  for (int n = 1; n <= kBackupCopiesKept; ++n) {
     auto restore = [n](FileSystem& files, Clock& clock) { BackupCopies(files, Bytes()).restore("data.bin", n, clock); };
     const int changes = changesOf(restore);
     ASSERT_GT(changes, 2);
@@ -125,6 +131,27 @@
   }
 }
 
+// With fewer than five copies, from the very first one on, the new copy is
+// added whole or not at all, and no older one goes.
+TEST(BackupCrashTest, ACopyBelowFiveStoppedAnywhereLetsNoneGo) {
+  auto keep = [](FileSystem& files, Clock& clock) {
+    BackupCopies(files, Bytes()).keep("data.bin", std::string(250, 'P'), clock);
+  };
+  for (const int older : {0, 1, 4}) {
+    const int changes = changesOf(keep, older);
+    ASSERT_GT(changes, 0);
+    for (int stop = 1; stop <= changes + 1; ++stop) {
+      Folder f(older);
+      StoppingFileSystem stopping(f.files, stop);
+      const bool kept = BackupCopies(stopping, Bytes()).keep("data.bin", f.present, f.clock);
+      std::vector<std::string> expected(f.states.rbegin(), f.states.rend());
+      if (kept) expected.insert(expected.begin(), f.present);
+      EXPECT_EQ(f.copies(), expected) << older << " older copies, stop " << stop;
+      EXPECT_EQ(kept, stop > changes) << older << " older copies, stop " << stop;
+    }
+  }
+}
+
 // A save that the system will not open for writing, as a read-only one.
 class ReadOnlySave : public ForwardingFileSystem {
  public:
@@ -155,6 +182,14 @@
   EXPECT_EQ(f.copies(), (std::vector<std::string>{f.present, f.states[4], f.states[3], f.states[2], f.states[0]}));
 }
 
+TEST(BackupCrashTest, RestoringTheFourthCopySparesItAndLetsTheThirdGo) {
+  Folder f;
+  EXPECT_EQ(BackupCopies(f.files, Bytes()).restore("data.bin", 4, f.clock), BackupCopies::Restore::kRestored);
+  EXPECT_EQ(f.scratch.read("data.bin"), f.states[1]);
+  // The second oldest would go, but it is the one restored.
+  EXPECT_EQ(f.copies(), (std::vector<std::string>{f.present, f.states[4], f.states[3], f.states[1], f.states[0]}));
+}
+
 TEST(BackupCrashTest, RestoringAFileThatIsNotThereSaysSo) {
   Folder f;
   std::filesystem::remove(f.scratch.path() / "data.bin");
@@ -164,5 +199,30 @@
   EXPECT_EQ(f.copies().size(), 5u);
 }
 
+TEST(BackupCrashTest, ARestoreWhereNoFileIsStoppedAnywhereLeavesNoneOrTheWholeCopy) {
+  for (int n = 1; n <= kBackupCopiesKept; ++n) {
+    auto restore = [n](FileSystem& files, Clock& clock) { BackupCopies(files, Bytes()).restore("data.bin", n, clock); };
+    const int changes = changesOf(restore, kBackupCopiesKept, false);
+    ASSERT_GT(changes, 0);
+    for (int stop = 1; stop <= changes + 1; ++stop) {
+      Folder f(kBackupCopiesKept, false);
+      StoppingFileSystem stopping(f.files, stop);
+      const auto result = BackupCopies(stopping, Bytes()).restore("data.bin", n, f.clock);
+      const bool there = f.scratch.exists("data.bin");
+      if (there) {
+        EXPECT_EQ(f.scratch.read("data.bin"), f.states[static_cast<std::size_t>(kBackupCopiesKept - n)])
+            << "copy " << n << ", stop " << stop;
+      }
+      EXPECT_TRUE(there || !BackupCopies::restored(result)) << "copy " << n << ", stop " << stop;
+      // There was nothing to keep, so no copy is made and none goes.
+      EXPECT_EQ(f.copies(), std::vector<std::string>(f.states.rbegin(), f.states.rend())) << "stop " << stop;
+      if (stop > changes) {
+        EXPECT_EQ(result, BackupCopies::Restore::kRestoredWhereNone);
+        EXPECT_TRUE(there);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirimine::testing
